The letters that the loopback mail server receives are stored in a temporary directory that disappears with the server object. When a test fails on a letter's content, there is nothing left to look at afterwards. Let a developer set the environment variable ORDIVALE_TEST_KEEP_MAIL to a directory. Each server that received letters should then leave them there in a file of its own once it has ended, even if the server process had already died. Files kept earlier must not be overwritten, and a failure to keep the letters should be reported. Without the variable, nothing is kept.

The server script writes the letters to received.jsonl inside m_dir, and received() reads them back from the same path. m_dir is a QTemporaryDir member, so Qt removes the directory and its content when the LoopbackSmtp object is destroyed. In a test that declares the server as a local variable, that happens as soon as the test function returns, including the early return after a failed check.

This hurts most when the stored letter is the evidence. A comparison on the subject or the recipients prints two values, but the charset, the transfer encoding and the raw bytes are in the stored record and are gone by the time someone reads the output. Today the developer has to add temporary code or stop in a debugger before the object dies.

An environment variable suits this better than a new field in Options. Keeping the letters is a decision about one run of the tests, not about what a particular test needs. With an option, somebody would have to change and rebuild the test that failed, then undo it. With ORDIVALE_TEST_KEEP_MAIL the same binary can simply run again, and the constructor's signature stays as callers use it.

Turning off the automatic removal of m_dir would be the shortest alternative. However, it leaves directories with random names in the system's temporary location, and the developer still has to find out which one belongs to which test. It would also leave a directory behind for servers that received nothing. Copying one file to a place the developer chose gives a result that can be found and cleared easily.

The copy belongs at the end of the destructor. At that point the process has finished or been killed, so the script is normally done with its file, while m_dir still exists because members are destroyed only after the destructor body. Copying before closeWriteChannel() could miss something the script is still writing. If the server has to be killed, the last line may be incomplete, but the copy still holds whatever reached the disk.

The present destructor returns at once when the state is QProcess::NotRunning. A copy placed after the shutdown code would therefore be skipped for a server that crashed in the middle of a test, which is a case where the letters matter a good deal. I turn the condition round, so that the shutdown steps run only for a process that is still there and the copy follows in both cases. The waits of 5000 ms and 2000 ms and the kill stay as they are.

The file name needs some care, because test programs may run in parallel and one test may have two servers. I build it from the executable's name, the process id and a number that starts at 1, and I raise the number while a file of that name exists. This also covers a process id that comes round again in a later run: the older file stays, and the new letters get the next free number. A static counter alone would not give that, since QFile::copy refuses to replace an existing file and the letters would be lost.

Take tst_editor running as process 4711 with ORDIVALE_TEST_KEEP_MAIL set to /tmp/mail, and one server that accepted one letter. Under the present code the variable means nothing, and the letter vanishes with m_dir. Under the new code /tmp/mail is created if necessary, and /tmp/mail/tst_editor-4711-1.jsonl holds the same JSON line that received() parsed. If a second local server in the same test also received a letter, the two files end in 1 and 2; the server declared later is destroyed first and so takes 1.

When there is nothing to keep, no file should appear. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so a single check covers a server that never started and one whose recipients were all refused, provided the script writes no record for refused letters, as is probably the case. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and the function returns before it touches the file system. If the directory cannot be made or the copy fails, a warning names the target, because a developer who asked for the letters should not have to guess why none are there. A destructor has no better way to report it.

With the copy, the name received.jsonl would be needed in a third place, after the script's --out argument and received(). These have to agree, so I put the path in one small helper that all three use. The path itself does not change. The comment at the top of the file describes what the destructor does, so it has to mention the variable too.

A test should point the variable at an empty directory, send a letter, let the server go out of scope and expect exactly one file whose line parses to the same subject. A second server with a letter should add a second file and leave the first untouched. It is also worth checking that a server without letters leaves the directory empty, and that nothing is written once the variable is unset.

@@ -2,12 +2,16 @@
  * Starts a Python mail server script with the options as command-line arguments, takes the port it
  * prints on its first line, and later reads back the letters it stored, one JSON object per line,
  * in a file inside a temporary directory owned by the object. The destructor ends the server by
- * closing its input. closedPort finds a loopback port with no listener by binding a socket and
- * closing it again.
+ * closing its input, and copies the letters to the directory that ORDIVALE_TEST_KEEP_MAIL names if
+ * that is set. closedPort finds a loopback port with no listener by binding a socket and closing
+ * it again.
  */
 #include "testsupport/LoopbackSmtp.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
@@ -17,10 +21,43 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The file the server stores its letters in.
+QString lettersPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("received.jsonl"));
+}
+
+// Copies the letters to the directory that ORDIVALE_TEST_KEEP_MAIL names, for a look at them after
+// a failed test. Does nothing when the variable is unset or empty, or when there are no letters.
+void keepLetters(const QString& letters)
+{
+    const QString keepDir = qEnvironmentVariable("ORDIVALE_TEST_KEEP_MAIL");
+    if (keepDir.isEmpty() || QFileInfo(letters).size() == 0)
+        return;
+    const QDir dir(keepDir);
+    // The process id tells apart test programs that run side by side, the number the servers of
+    // one program.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString target;
+    int number = 0;
+    // Takes the first free number, so a file kept earlier is not overwritten.
+    do {
+        target = dir.filePath(
+            QStringLiteral("%1-%2-%3.jsonl").arg(program, process, QString::number(++number)));
+    } while (QFileInfo::exists(target));
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(letters, target))
+        qWarning("Cannot keep the received letters as %s", qPrintable(target));
+}
+
+} // namespace
+
 LoopbackSmtp::LoopbackSmtp(Options options)
 {
     QStringList args{QStringLiteral(ORDIVALE_TEST_SOURCE_DIR "/testsupport/loopback_smtp.py"), QStringLiteral("--out"),
-        m_dir.filePath(QStringLiteral("received.jsonl"))};
+        lettersPath(m_dir)};
     // A zero code means accept, so only non-zero codes are passed on.
     if (options.RefuseRecipientCode)
         args << QStringLiteral("--refuse-rcpt") << QString::number(options.RefuseRecipientCode);
@@ -45,15 +82,17 @@
 
 LoopbackSmtp::~LoopbackSmtp()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing its input ends the server; kill it only when it does not go.
-    m_process.closeWriteChannel();
-    // Waits up to 5 s for the server to end, then kills it.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // Closing its input ends the server; kill it only when it does not go.
+        m_process.closeWriteChannel();
+        // Waits up to 5 s for the server to end, then kills it.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
     }
+    // Also for a server that ended early; m_dir goes only after this.
+    keepLetters(lettersPath(m_dir));
 }
 
 QString LoopbackSmtp::address() const
@@ -64,7 +103,7 @@
 QList<QJsonObject> LoopbackSmtp::received() const
 {
     QList<QJsonObject> letters;
-    QFile file(m_dir.filePath(QStringLiteral("received.jsonl")));
+    QFile file(lettersPath(m_dir));
     // An empty list when the file is not there yet.
     if (!file.open(QIODevice::ReadOnly))
         return letters;
